The text extractor does not read C++ source the way the preprocessor does. A backslash at the end of a line, as multi-line macros need, stops the scan between the parts of a lookup call, and inside a string literal it puts a line break into the collected text. Calls under `#if 0`, and words on `#error`, `#warning`, `#include` and `#pragma` lines, are read as code. Translators get texts the game never looks up, and valid calls draw complaints.

Continued lines should read as one line. Those directive lines and `#if 0` groups should yield neither texts nor complaints, and reported line numbers must stay right.

The Scanner works directly on the bytes of the source. Peek returns `_s[_i + ahead]`, Advance moves `_i` one byte at a time and counts newlines, and SkipSpaceAndComments passes whitespace and the two kinds of comment. Nothing there knows what the compiler does before it forms tokens. It joins a line that ends in a backslash to the next one, and it drops preprocessor groups whose condition is false. Both gaps have the same cause, which is that the Scanner starts one step too late, so I want to close both in the Scanner.

Take a macro body containing `Tr("Day "`, a space, a backslash at the line end, and an indented `"one")` on the second line. Today SkipSpaceAndComments passes the single space after the first literal, finds a backslash, which is neither a space nor a comment, and returns. The caller then stands on a backslash where it needs another literal, a comma or a parenthesis, so it probably complains about a correct call. With the new behaviour the function passes the space, the joined line end and the indentation, and stands on `"one"`.

Inside a literal the effect is quieter and worse. Take `"Save ` with a backslash at the line end and `game"` at the start of the next line. Body treats the backslash as the start of an escape, and the character after it is a newline. No escape has that letter, so it ends up in the final branch that appends `e` unchanged, and the text becomes "Save ", a line break and "game". The compiled program holds "Save game". The English text is the lookup key in PoCatalogue, so a translation of the collected text is never found.

Directives are the other half. SkipSpaceAndComments returns as soon as it meets a `#`, so the words after it are scanned like any other code. For a source of four lines, `#if 0`, `Tr("Old")`, `#endif` and `Tr("New")`, the scan sees both calls and presumably collects both texts. After the change, everything from the `#` to the end of the `#endif` line is passed over, and only "New" is left, still on line 4.

For continued lines, one option is to build a cleaned copy of the source before scanning. That is simple, but the line numbers would then need a table back to the original, and raw string literals would break, because C++ restores the backslash and newline inside them. I prefer to leave the source as it is and let Peek and Advance step over a splice. The code built on these two calls, including the comment loops and Body, then gets the joined view without changes of its own.

SpliceLength measures the splices at an offset. It accepts a backslash followed by LF or by CR LF, and it loops, because two empty continued lines can follow each other. Peek adds that length before each character it counts. Advance passes the splices together with the character after them, instead of passing them eagerly behind the previous character. This matters for views taken from the source: after the `r` of `Tr`, `_i` is still in front of the backslash, so the name does not pick up a trailing splice.

The byte-wise move has to survive under another name, AdvanceRaw, because newline counting must stay in one place. RawBody needs it as well. It computes `open`, `end` and `stop` as offsets into the source, so the distances it passes are byte counts. If Advance interpreted them as joined characters, a raw string with a backslash at a line end would move the scanner past its real end. Since RawBody copies its text with substr, the raw text itself keeps its backslashes.

AtEnd needs care too. If a file ends in a splice, `_i` is still below the size while Peek already returns the null character, and Body would append that character to an unclosed literal. Counting a trailing splice as the end avoids this. Line numbers have a similar trap: when a literal follows a splice with no indentation, `_i` would still be on the previous line when the line is read. So SkipSpaceAndComments passes the splices before the next token, but does not report them as skipped, because unlike a space they may stand inside a number.

For directives I considered handling `#` in the main loop of Extract. HasUnmarkedLiteral works on a copy of the Scanner, however, and would need the same logic again, and so would the places that look for a literal after a parenthesis or after another literal. If directives without code are passed together with spaces and comments, all of these are covered at once. An old wording left out with `#if 0` in the middle of a call then disappears just as a commented-out one does.

A `#` opens a directive only when it comes first on its line, since `#x` in a macro body is the stringizing operator. SkipSpaceAndComments can decide this locally with `lineStart`, which holds at the beginning of the source or once a newline has been passed. A joined line end does not set it, because Peek never shows that newline. One detail would defeat this: Body currently advances past whatever ended the literal, even a newline. It should consume only its closing quote, so that the newline of an unclosed literal is still there for the next skip.

Only directives that certainly hold no code may be passed over. Those are the lines of `#error`, `#warning`, `#include` and `#pragma`, and a group whose condition is a plain 0. A condition such as `0 || DEBUG_UI` depends on macros the tool does not evaluate, so that code is read as it is today. The bodies of `#define` stay readable, because calls in them are real. I also do not skip `#ifdef` or `#endif` lines in general: inside one call, the literals of two alternative branches would then be joined into a text that neither build contains.

SkipGroup has to find the right closing line. It counts nested `#if`, `#ifdef` and `#ifndef`, and at depth 0 it stops after `#endif`, `#else` or one of the `#elif` forms, so the alternative to a disabled group is read normally. It goes through SkipLine, which passes comments and string literals whole. A `#endif` inside a block comment or a multi-line raw string therefore does not end the group. An apostrophe in disabled prose is just one more character, and an unclosed double quote costs at most the rest of its line.

The signature of Extract and the wording of its complaints do not change. PotTool passes it whole files and needs no adjustment. What PotTool receives does differ where a source uses these constructs: some texts disappear, some lose a line break, and some complaints go away. That is the intended result. A translation entered under a text with the stray line break would have to be entered again, but the game could never find it under that key anyway.

The tests should cover a literal continued with LF and with CR LF, a call whose literals are joined across a continued line with the right line number, and a line comment that a backslash extends over a following call. For directives they should cover `#if 0` with a nested `#ifdef`, with an `#else` whose call is still found, and inside an argument list, plus an `#error` line with an apostrophe and a quoted call. A raw string with a backslash at a line end should keep it, and a call after it should still report its proper line.

@@ -4,7 +4,9 @@
  * over spaces, comments and literals before it tests for a name. When a lookup's name is followed
  * by an opening parenthesis, it reads the literal there and joins the ones next to it. An argument
  * that starts with something else goes to HasUnmarkedLiteral, which looks ahead on a copy of the
- * Scanner. Complaints are added to the caller's list and the scan carries on.
+ * Scanner. Complaints are added to the caller's list and the scan carries on. The Scanner shows the
+ * source as the preprocessor leaves it: lines continued with a backslash are joined, and code under
+ * #if 0 and directives made of words, such as #error, are passed over like comments.
  */
 #include "TextExtractor.h"
 
@@ -48,16 +50,34 @@
 public:
     explicit Scanner(std::string_view source) : _s(source) {}
 
-    bool AtEnd() const { return _i >= _s.size(); }
+    // Splices with nothing after them count as the end, since Peek has no character to show there.
+    bool AtEnd() const { return _i + SpliceLength(_i) >= _s.size(); }
     int Line() const { return _line; }
     // Past the end this gives '\0', which is neither a space, a quote nor an identifier character,
     // so loops that test for those stop there without a bounds check of their own.
-    char Peek(std::size_t ahead = 0) const { return _i + ahead < _s.size() ? _s[_i + ahead] : '\0'; }
+    // Line splices are left out, as the compiler leaves them out before it looks for tokens.
+    char Peek(std::size_t ahead = 0) const {
+        std::size_t at = _i + SpliceLength(_i);
+        for (; ahead > 0; --ahead) {
+            ++at;
+            at += SpliceLength(at);
+        }
+        return At(at);
+    }
+
+    // Passes `n` characters as Peek shows them, each with the splices before it. Splices after the
+    // last one stay, so a view that ends at _i does not take them in.
+    void Advance(std::size_t n = 1) {
+        for (std::size_t k = 0; k < n; ++k) {
+            AdvanceRaw(SpliceLength(_i) + 1);
+        }
+    }
 
     // Every move goes through here, because this is where newlines are counted; changing _i
     // elsewhere would put wrong line numbers in the results. It stops at the end of the text, so
     // _i never exceeds the size and the substr calls that start at _i cannot throw.
-    void Advance(std::size_t n = 1) {
+    // Here `n` counts the bytes of the source, those of splices included.
+    void AdvanceRaw(std::size_t n) {
         for (std::size_t k = 0; k < n && _i < _s.size(); ++k) {
             if (_s[_i++] == '\n') {
                 ++_line;
@@ -65,11 +85,17 @@
         }
     }
 
-    /// Skips spaces and comments; true when it skipped anything.
-    bool SkipSpaceAndComments() {
+    /// Skips spaces and comments, and with them the directives that hold no code; true when it
+    /// skipped anything. With `withinLine` it stops at the end of the line and leaves directives
+    /// alone.
+    bool SkipSpaceAndComments(bool withinLine = false) {
         const std::size_t start = _i;
+        // A # opens a directive only as the first thing on its line; elsewhere it belongs to the
+        // body of a macro.
+        bool lineStart = !withinLine && _i == 0;
         for (;;) {
-            if (std::isspace(static_cast<unsigned char>(Peek()))) {
+            if (std::isspace(static_cast<unsigned char>(Peek())) && !(withinLine && Peek() == '\n')) {
+                lineStart = lineStart || Peek() == '\n';
                 Advance();
             } else if (Peek() == '/' && Peek(1) == '/') {
                 while (!AtEnd() && Peek() != '\n') {
@@ -83,8 +109,12 @@
                     Advance();
                 }
                 Advance(2);
-            } else {
-                return _i != start;
+            } else if (!(lineStart && Peek() == '#' && SkipDirective())) {
+                // Splices before the next token are passed too, so Line() gives that token's line.
+                // They are not reported: unlike a space, they may stand inside a number.
+                const bool skipped = _i != start;
+                AdvanceRaw(SpliceLength(_i));
+                return skipped;
             }
         }
     }
@@ -124,10 +154,100 @@
     }
 
 private:
+    char At(std::size_t at) const { return at < _s.size() ? _s[at] : '\0'; }
+
+    /// The length of the line splices at an offset of the source: a backslash right before a line
+    /// end (LF or CR LF), once or several times in a row. 0 when there is none.
+    std::size_t SpliceLength(std::size_t at) const {
+        const std::size_t start = at;
+        while (At(at) == '\\') {
+            if (At(at + 1) == '\n') {
+                at += 2;
+            } else if (At(at + 1) == '\r' && At(at + 2) == '\n') {
+                at += 3;
+            } else {
+                break;
+            }
+        }
+        return at - start;
+    }
+
+    /// Skips the rest of the line up to its newline. Comments and raw strings are passed whole,
+    /// even when they go on over further lines.
+    void SkipLine() {
+        while (!AtEnd() && Peek() != '\n') {
+            if (SkipSpaceAndComments(true) || StringLiteral()) {
+                continue;
+            }
+            // Words are passed whole, so the end of one is not taken for a literal's prefix.
+            if (IsIdentifierChar(Peek())) {
+                Identifier();
+            } else {
+                Advance();
+            }
+        }
+    }
+
+    /// Passes the # that is here and the directive's name, which it returns.
+    std::string_view DirectiveName() {
+        Advance();
+        SkipSpaceAndComments(true);
+        return Identifier();
+    }
+
+    /// Skips the directive whose # is here when it holds no code: a line made of words, or #if 0
+    /// with the group it leaves out. For any other it returns false and stays where it is.
+    bool SkipDirective() {
+        Scanner ahead = *this;
+        const std::string_view name = ahead.DirectiveName();
+        if (name == "if") {
+            // Only a plain 0 counts; a condition with more in it may depend on macros.
+            ahead.SkipSpaceAndComments(true);
+            if (ahead.Identifier() != "0") {
+                return false;
+            }
+            ahead.SkipSpaceAndComments(true);
+            if (!ahead.AtEnd() && ahead.Peek() != '\n') {
+                return false;
+            }
+            ahead.SkipGroup();
+        } else if (name == "error" || name == "warning" || name == "include" || name == "pragma") {
+            ahead.SkipLine();
+        } else {
+            return false;
+        }
+        *this = ahead;
+        return true;
+    }
+
+    /// Skips from the end of an #if 0 line to the end of the #endif, #else or #elif line that
+    /// closes its group. What follows an #else or #elif is read as usual.
+    void SkipGroup() {
+        int depth = 0;  // conditionals open inside the group
+        while (!AtEnd()) {
+            SkipLine();
+            Advance();  // the newline
+            SkipSpaceAndComments(true);
+            if (Peek() != '#') {
+                continue;
+            }
+            const std::string_view name = DirectiveName();
+            if (name == "if" || name == "ifdef" || name == "ifndef") {
+                ++depth;
+            } else if (depth == 0 && (name == "endif" || name == "else" || name == "elif" ||
+                                      name == "elifdef" || name == "elifndef")) {
+                SkipLine();
+                return;
+            } else if (name == "endif") {
+                --depth;
+            }
+        }
+    }
+
     std::string Body(char close) {
         std::string out;
-        // A newline ends the literal too, so a stray apostrophe, as in the words of an #error
-        // line, swallows no more than the rest of its line.
+        // A newline ends the literal too, so a stray quote, as in the words of an #error line or
+        // in prose under #if 0, swallows no more than the rest of its line.
         while (!AtEnd() && Peek() != close && Peek() != '\n') {
             if (Peek() != '\\') {
                 out += Peek();
@@ -181,7 +301,10 @@
                     }
             }
         }
-        Advance();  // the closing quote
+        // The newline after an unclosed literal stays, so a # behind it still starts its line.
+        if (Peek() == close) {
+            Advance();
+        }
         return out;
     }
 
@@ -196,11 +319,12 @@
             return {};
         }
         const std::string close = ")" + std::string(_s.substr(_i, open - _i)) + "\"";
-        Advance(open + 1 - _i);
+        // A raw string keeps its splices, so the moves here count every byte.
+        AdvanceRaw(open + 1 - _i);
         const std::size_t end = _s.find(close, _i);
         const std::size_t stop = end == std::string_view::npos ? _s.size() : end;
         std::string out(_s.substr(_i, stop - _i));
-        Advance(stop - _i + close.size());
+        AdvanceRaw(stop - _i + close.size());
         return out;
     }
 
